The entity operations spell out the same steps several times. Turning an Id text into a live record, or into the right fault, is written separately for changes, reads and invoice sending. Create and update each have their own completion and duplicate-name checks, and their own sequence of put, settle and answer lookup. Update also tests for a void again and again. A correction to one copy can easily miss the others. Please have each of these steps stated once, and make the void and ordinary paths of update easy to tell apart. Answers, faults and stored data must stay exactly as they are.

The Id lookup is the clearest duplication. `locate_for_change`, `read_entity` and `send_invoice` all declare a `long long id`, call `parse_entity_id`, answer a failure with `invalid_id_fault(id_text)`, call `company.find`, and answer a null result with `object_not_found_fault()`. The three blocks differ only in the entity name and in whether they return `nullptr` or `false`. Nothing forces them to stay alike, yet a client should get the same fault for the same bad Id whichever operation it uses.

The second duplication is the pair of checks before a write. `create` calls `complete_entity` with `true` and then `name_taken` with 0, while `update` calls them with `false` and the record's own Id. Both turn a taken name into `duplicate_name_fault()`. The third is the write itself: `company.put`, then `settle` for entities that move money, then a fresh `company.find` for the answer text.

That write sequence is the part where a mistake would hurt most. In `update`, `stored` points into the tree that `put` frees, so the copy for `settle` has to be made before the `put`. The text must also be looked up after `settle`, because settling can change the entity just written. These are two ordering rules, and at present each caller of `put` that settles has to respect them by itself.

I therefore want three helpers in the anonymous namespace. `find_record` takes the entity name and the Id text, and returns a live record or null with the fault set. `complete_and_check` runs completion and then the name check. `store_and_settle` takes ownership of the new object, copies the previous entity when that is needed, writes, settles and returns the answer text.

`find_record` returns a pointer rather than a `bool` with an output parameter, because every caller needs the record next. The functions that return `bool` simply turn null into `false`. It takes the name as `const char*` instead of an `EntityInfo`, since `send_invoice` has no `EntityInfo` and looks up the literal `"Invoice"`. The missing Id stays in `locate_for_change`: an empty text there means `required_param_fault("Id")`, which is a rule about request bodies and not about lookups. Putting it into the helper would change what a read with an empty Id text answers.

For `complete_and_check` I considered passing `creating` and the own Id separately, as the two underlying functions do. The two values always go together, though: 0 is already the convention for an entity with no record yet, and stored Ids start at 1. Deriving `creating` from `own_id == 0` rules out a contradictory pair of arguments. Completion still comes first, so a body that breaks both kinds of rule keeps receiving the completion fault.

`store_and_settle` could take the old entity as a parameter, but then the caller would again be responsible for copying it in time. Instead, the helper asks `company.find` for the previous record itself. For a freshly allocated Id that lookup gives null, so `settle` receives a null `before`, exactly as `create` passes today. For an update it finds the same record that `locate_for_change` returned, because nothing is written in between. The price is one more lookup per write, which is small next to copying and serializing an entity.

The condition for settling deserves a check. `update` settles when `before` is non-null, whereas `create` settles when `moves_money(info)` is true. `deep_copy` is documented never to return null for a non-null input, so on an update of a live record the two conditions agree. The helper can use `moves_money(info)` for both.

The rest of the awkwardness is in `update`, where `!void_it` guards completion, the name check, the balance adjustment and the comparison with the stored entity, and `void_it` separately guards `zero_amounts`. A reader has to combine five conditions to learn that a void does one thing and an ordinary update does four. A single `if`/`else` says this directly. Reading the clock before `zero_amounts` rather than after it has no effect on the result, because `zero_amounts` is given only the object.

Take an invoice stored with a TotalAmt of 100 and a Balance of 40, and an update whose new lines total 150. The present code computes 60 as paid and sets the Balance to 90. In the new form the same arithmetic runs in the `else` branch, after completion has produced the new total, so the Balance is again 90. It also still precedes the `json_equal` test, which matters because that comparison has to see the adjusted Balance. Voiding the same invoice enters the first branch, sets the Balance to 0 and goes on to stamping without any comparison.

For a lookup example, take the Id text "abc". Today `read_entity` fails in `parse_entity_id` and answers `invalid_id_fault("abc")`; with the helper, `find_record` sets that same fault and returns null, and `read_entity` returns `false`. An Id such as "999" that belongs to no live record gives `object_not_found_fault()` in both forms. A deleted record gives that fault too, since `find` hides it.

Lifetimes need care in `update`. `record` stays valid across the write because records do not move, but the tree behind `stored` does not survive it. Both uses of `stored` after the checks, for the creation time and for `next_sync_token`, come before `store_and_settle`, and I keep a comment there saying so. `record->id` is passed by value, so the separate local variable is no longer needed. `send_invoice` does keep a local `id`, now taken from the record that was found, so the rest of that function can stay as it is.

The public signatures do not change, and the router, the batch handler and the attachment upload call these functions just as before. No Id is allocated until `complete_and_check` has succeeded, so a refused create still uses up none. An unchanged update still returns `record->text` before anything is stamped, which leaves its SyncToken and update time alone.

Tests should pin the behaviour at the joins. Useful cases are an invalid Id and an unknown Id through read, update and invoice sending; a duplicate name on create, and an update that keeps its own name; the 100/40 invoice updated to 150; and a void of that invoice. An invoice moved from one customer to another is the best check of `store_and_settle`, because both customers' balances come out right only if the previous entity was copied before the `put`. An unchanged update should also be shown to keep its SyncToken.

@@ -43,6 +43,22 @@
   refresh_customer_balances(company, customers);
 }
 
+// Stores `object` as entity `id`, new or not, settles what the write moves and returns the answer
+// text.
+std::string store_and_settle(Company& company, const EntityInfo& info, long long id, JsonPtr object,
+                             const Clock& clock, int64_t now) {
+  // put overwrites the same Record and frees its previous tree, so settling needs its own copy of
+  // that tree. A new entity has no previous one, which settle is told by null.
+  const Record* previous = company.find(info.name, id);
+  JsonPtr before = previous && moves_money(info) ? deep_copy(previous->object.get()) : nullptr;
+  const Record& stored = company.put(info.name, id, std::move(object), now);
+  if (moves_money(info))
+    settle(company, info, std::to_string(id), before.get(), stored.object.get(), clock);
+  // The answer text is looked up after settling, not taken from the put above, so that it includes
+  // anything settling changed on this entity.
+  return company.find(info.name, id)->text;
+}
+
 // Writes the members the service manages. Id and SyncToken are stored as JSON strings, and
 // MetaData is replaced as a whole, so nothing a client sent inside it survives.
 void stamp(json_t* object, long long id, long long sync_token, const std::string& created,
@@ -53,27 +69,33 @@
                       json_pack("{s:s,s:s}", "CreateTime", created.c_str(), "LastUpdatedTime", now.c_str()));
 }
 
+// The live record of `entity` that `id_text` names; null with the invalid-id or object-not-found
+// fault otherwise.
+const Record* find_record(const Company& company, const char* entity, const std::string& id_text,
+                          Fault* fault) {
+  long long id;
+  if (!parse_entity_id(id_text, &id)) {
+    *fault = invalid_id_fault(id_text);
+    return nullptr;
+  }
+  // find hides deleted records, so a deleted entity gives the same fault as an Id that was never
+  // used.
+  const Record* record = company.find(entity, id);
+  if (!record) *fault = object_not_found_fault();
+  return record;
+}
+
 // The stored record that an update, delete or void names, checked against its SyncToken (when the body
 // carries none and `sync_token_optional`, the record is taken as it stands).
 const Record* locate_for_change(const Company& company, const EntityInfo& info, const json_t* body,
                                 Fault* fault, bool sync_token_optional = false) {
-  long long id;
   std::string id_text = string_member(body, "Id");
   if (id_text.empty()) {
     *fault = required_param_fault("Id");
     return nullptr;
   }
-  if (!parse_entity_id(id_text, &id)) {
-    *fault = invalid_id_fault(id_text);
-    return nullptr;
-  }
-  // find hides deleted records, so changing a deleted entity gives the same fault as an Id that
-  // was never used.
-  const Record* record = company.find(info.name, id);
-  if (!record) {
-    *fault = object_not_found_fault();
-    return nullptr;
-  }
+  const Record* record = find_record(company, info.name, id_text, fault);
+  if (!record) return nullptr;
   // Tokens are compared as text, so "01" does not match "1". The optional case only excuses an
   // absent token: a body that does carry one must still match.
   if (!(sync_token_optional && !json_object_get(body, "SyncToken")) &&
@@ -133,6 +155,19 @@
   json_object_set_new(object, "PrivateNote", json_string("Voided"));
 }
 
+// Completes `object` in place and refuses it when a rule or a taken name forbids storing it.
+// `own_id` is the Id of the record being updated, or 0 for a new entity: stored Ids start at 1, so
+// 0 matches none of them.
+bool complete_and_check(const Company& company, const EntityInfo& info, json_t* object,
+                        const Clock& clock, int64_t now, long long own_id, Fault* fault) {
+  if (!complete_entity(company, info, object, clock, now, own_id == 0, fault)) return false;
+  if (name_taken(company, info, object, own_id)) {
+    *fault = duplicate_name_fault();
+    return false;
+  }
+  return true;
+}
+
 // Stores a new entity. The Id is allocated only after the last check has passed, so a refused
 // create uses up no Id.
 bool create(Company& company, const EntityInfo& info, const json_t* body, const Clock& clock,
@@ -147,20 +182,11 @@
   for (const char* managed : {"Id", "SyncToken", "MetaData", "status"})
     json_object_del(object.get(), managed);
   int64_t now = clock.now_ms();
-  if (!complete_entity(company, info, object.get(), clock, now, true, fault)) return false;
-  // 0 stands for "no record of its own yet"; stored Ids start at 1, so it matches none of them.
-  if (name_taken(company, info, object.get(), 0)) {
-    *fault = duplicate_name_fault();
-    return false;
-  }
+  if (!complete_and_check(company, info, object.get(), clock, now, 0, fault)) return false;
   long long id = company.allocate_id();
   std::string time = clock.format(now);
   stamp(object.get(), id, 0, time, time);
-  const Record& stored = company.put(info.name, id, std::move(object), now);
-  // The answer text is looked up after settling, not taken from the put above, so that it includes
-  // anything settling changed on this entity.
-  if (moves_money(info)) settle(company, info, std::to_string(id), nullptr, stored.object.get(), clock);
-  *out = company.find(info.name, id)->text;
+  *out = store_and_settle(company, info, id, std::move(object), clock, now);
   return true;
 }
 
@@ -187,38 +213,32 @@
     object = deep_copy(body);
   }
   if (std::string(info.name) == "Invoice") keep_payment_links(stored, object.get());
-  if (void_it) zero_amounts(object.get());
   int64_t now = clock.now_ms();
-  // A void skips completion and the name check, so the zeroed amounts are stored as they are.
-  if (!void_it && !complete_entity(company, info, object.get(), clock, now, false, fault)) return false;
-  // The record's own Id is passed so that keeping its name does not count as a duplicate.
-  if (!void_it && name_taken(company, info, object.get(), record->id)) {
-    *fault = duplicate_name_fault();
-    return false;
-  }
-  // New lines move the balance with the total; what was paid against the old total stays paid.
-  if (!void_it && json_object_get(body, "Line") && json_object_get(stored, "Balance") &&
-      json_object_get(stored, "TotalAmt")) {
-    // With a stored TotalAmt of 100 and Balance of 40, 60 has been paid; if the new lines total
-    // 150, the Balance becomes 90. An update without Line skips this step.
-    double paid = number_member(stored, "TotalAmt") - number_member(stored, "Balance");
-    json_object_set_new(object.get(), "Balance", money(number_member(object.get(), "TotalAmt") - paid));
-  }
-  // An update that changes nothing is answered with the stored entity: no new SyncToken, no new time.
-  if (!void_it && json_equal(object.get(), const_cast<json_t*>(stored))) {
-    *out = record->text;
-    return true;
+  if (void_it) {
+    // A void skips completion and the name check, so the zeroed amounts are stored as they are.
+    zero_amounts(object.get());
+  } else {
+    // The record's own Id is passed so that keeping its name does not count as a duplicate.
+    if (!complete_and_check(company, info, object.get(), clock, now, record->id, fault)) return false;
+    // New lines move the balance with the total; what was paid against the old total stays paid.
+    if (json_object_get(body, "Line") && json_object_get(stored, "Balance") &&
+        json_object_get(stored, "TotalAmt")) {
+      // With a stored TotalAmt of 100 and Balance of 40, 60 has been paid; if the new lines total
+      // 150, the Balance becomes 90. An update without Line skips this step.
+      double paid = number_member(stored, "TotalAmt") - number_member(stored, "Balance");
+      json_object_set_new(object.get(), "Balance", money(number_member(object.get(), "TotalAmt") - paid));
+    }
+    // An update that changes nothing is answered with the stored entity: no new SyncToken, no new time.
+    if (json_equal(object.get(), const_cast<json_t*>(stored))) {
+      *out = record->text;
+      return true;
+    }
   }
   // The creation time comes from the stored entity, whatever MetaData the body holds.
   std::string created = string_member(json_object_get(stored, "MetaData"), "CreateTime");
-  long long id = record->id;
-  stamp(object.get(), id, next_sync_token(stored), created, clock.format(now));
-  // put overwrites the same Record and frees the tree that `stored` points into, so settling needs
-  // its own copy, and `stored` must not be used after the put.
-  JsonPtr before = moves_money(info) ? deep_copy(stored) : nullptr;
-  const Record& changed = company.put(info.name, id, std::move(object), now);
-  if (before) settle(company, info, std::to_string(id), before.get(), changed.object.get(), clock);
-  *out = company.find(info.name, id)->text;
+  stamp(object.get(), record->id, next_sync_token(stored), created, clock.format(now));
+  // The write frees the tree that `stored` points into, so `stored` must not be used after it.
+  *out = store_and_settle(company, info, record->id, std::move(object), clock, now);
   return true;
 }
 
@@ -288,16 +308,8 @@
 // counts as not found.
 bool read_entity(const Company& company, const EntityInfo& info, const std::string& id_text,
                  std::string* entity_text, Fault* fault) {
-  long long id;
-  if (!parse_entity_id(id_text, &id)) {
-    *fault = invalid_id_fault(id_text);
-    return false;
-  }
-  const Record* record = company.find(info.name, id);
-  if (!record) {
-    *fault = object_not_found_fault();
-    return false;
-  }
+  const Record* record = find_record(company, info.name, id_text, fault);
+  if (!record) return false;
   *entity_text = record->text;
   return true;
 }
@@ -306,16 +318,9 @@
 // SyncToken stays the same, and no settling is needed because no amount changes.
 bool send_invoice(Company& company, const std::string& id_text, const std::string& send_to,
                   const Clock& clock, std::string* entity_text, Fault* fault) {
-  long long id;
-  if (!parse_entity_id(id_text, &id)) {
-    *fault = invalid_id_fault(id_text);
-    return false;
-  }
-  const Record* record = company.find("Invoice", id);
-  if (!record) {
-    *fault = object_not_found_fault();
-    return false;
-  }
+  const Record* record = find_record(company, "Invoice", id_text, fault);
+  if (!record) return false;
+  long long id = record->id;
   JsonPtr object = deep_copy(record->object.get());
   // An explicit `send_to` wins over the invoice's own address, and the address used is then
   // written back as BillEmail.
